An Ozon certificate is read only when its fixed wording contains ordinary spaces. Statement PDFs often print a no-break space instead, which looks the same. Such a certificate may go undetected, a header label or total is reported as missing, an amount is refused, and a row's date and time, document number or operation kind goes unrecognised without any error. Detection, header labels, table captions, row cells and operation kinds should accept any single white-space character where an ordinary space is expected now. Descriptions must keep the white space they were printed with.

The parser recognises nearly everything by comparing text with literals that contain U+0020. `value` tests `line.text.starts_with(label)`, `cut_table` waits for a line equal to "Дата операции", and `detect` compares a whole line with "Справка о движении средств". The header of the text helpers says that bank PDFs are full of U+00A0 and U+202F, and for a byte comparison these are simply different characters. The parser should therefore expect them.

The patterns have the same weakness, although they already use `\s` in places. The amount pattern accepts any white space after the sign and between the digits, but then demands a literal space before "₽". The document pattern demands one between the number and the purpose, and `date_time` demands one between the date and the time. Patterns here are compiled with UCP, so `\s` matches a no-break space and a literal space does not.

The consequences differ in how visible they are. A header label with a no-break space makes `value` answer that the label is missing, which is misleading but at least stops the parse. A date-time cell is worse, because its failure is silent: the condition that opens a row is false, and the cells that follow are probably handed to the row before, or dropped when there is none.

Take the cell "03.03.2024 12:34:56" with U+00A0 between date and time. Under the present pattern `date_time.find` finds nothing and no row is opened. With `\s` in that position it matches, `row.date_time` receives the text as printed, and the operation gets its own date. Similarly "+ 1 000.50 ₽" with U+00A0 before the currency sign does not match the amount pattern today. With `\s₽` it matches, and group 2 is "1 000.50", the same as for an ordinary space.

The shortest solution would be to normalise every line once at the start of `parse`. I decide against it because `description` is built from those same lines, so the stored text of operations would change for statements that are read correctly today. Normalising for recognition alone leaves descriptions as the bank printed them. `text::squash` is also too strong for this purpose: it collapses runs and trims the ends, so it would accept texts that differ from the wording by more than the kind of space.

So I want a small helper, `plain_blanks`, that copies a text and writes an ordinary blank for each white-space character, one for one. It steps with `text::decode` and asks `text::is_space`, so it shares the program's definition of white space. Any other character is copied as its original bytes, including an invalid byte, which `decode` reports with size 1. A text whose only white space is U+0020 comes out identical, so comparisons on such texts give the same answers as now.

For the cells I change the patterns instead of matching a normalised copy. The document cell can carry the beginning of the purpose in its second group, and that part goes into the description, so it has to come from the printed text. For "7890 Перевод через СБП от" with U+00A0 after the number, the present pattern does not match at all. The new one gives "7890" and the rest, and any no-break spaces inside the rest survive.

The date-time pattern takes exactly one `\s`, not `\s+`. `operation_of` cuts the time out with `chars` at `kTimeFrom`, a fixed character position. One separator of any kind, even one of several bytes, keeps the time at the same character position. Two separators would shift it, so a cell with two still does not open a row, as today.

The operation kind needs attention too, because `kind_of` receives the description, which keeps its no-break spaces. I pass it a normalised copy, while `Operation::make` still gets the trimmed original. In `value` the returned text does come from the copy, so the currency name and the other header values arrive with ordinary blanks. The only visible trace should be in an error text that quotes such a value. The copies cost one short string per line looked at, and `value` scans the lines for each label, which I consider acceptable for a text of this size.

A test should take a complete certificate, replace the spaces in its labels, captions, date-time, document and amount cells with U+00A0, and expect the same dates, times, document numbers, amounts and kinds as before. It should also check that a description with a no-break space keeps it, and that `detect` answers true when both of its marks contain one. A case with U+202F before "₽" is worth adding, since that character also occurs in bank amounts. Finally, a label that is really absent must still give "в выписке нет".

@@ -4,6 +4,10 @@
  * each opened by a date-time cell and filled by the lines after it, and the rows then become
  * operations. This needs a row's date to come before its other cells. The first value that is
  * missing or unreadable ends the parse with its error.
+ *
+ * A PDF may print a no-break space where the wording has a blank. Labels, captions, cells and
+ * operation kinds are therefore recognised with any white-space character in that place, while
+ * descriptions keep the white space as printed.
  */
 #include "core/parsers/ozon.hpp"
 
@@ -53,13 +57,33 @@
     return t.substr(begin, skip(begin, count) - begin);
 }
 
+// The text with an ordinary blank for each white-space character, to compare it with fixed wording.
+std::string plain_blanks(std::string_view t) {
+    // One for one: runs are not collapsed and the ends are not trimmed, so a text that differs from
+    // the wording by more than the kind of its blanks still differs. Other characters, invalid
+    // bytes included, are copied as they are.
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t pos = 0; pos < t.size();) {
+        auto c = text::decode(t, pos);
+        if (text::is_space(c.value)) {
+            out += ' ';
+        } else {
+            out += t.substr(pos, c.size);
+        }
+        pos += c.size;
+    }
+    return out;
+}
+
 bool near(const pdf::Line& line, double column) { return std::abs(line.x - column) < kColumnSlack; }
 
-// The rest of the first line that begins with the label, trimmed.
+// The rest of the first line that begins with the label, trimmed and with ordinary blanks.
 Result<std::string> value(const Lines& lines, std::string_view label) {
     for (const auto& line : lines) {
+        auto plain = plain_blanks(line.text);
         // A label with nothing after it gives an empty value, not an error.
-        if (line.text.starts_with(label)) return std::string(text::trim(std::string_view(line.text).substr(label.size())));
+        if (plain.starts_with(label)) return std::string(text::trim(std::string_view(plain).substr(label.size())));
     }
     return fail("в выписке нет: {}", label);
 }
@@ -75,8 +99,10 @@
 
 // A line inside the table after its first row has started.
 Status take(Row& row, const pdf::Line& line) {
-    static const auto document = Regex::constant(R"(^(\d+)(?: (.+))?$)");
-    static const auto amount = Regex::constant(R"(^([+-])\s*([\d\s]+\.\d\d) ₽$)");
+    // \s takes a no-break space too. The cells are matched as printed, not through plain_blanks, so
+    // that a purpose standing after the number keeps its own white space.
+    static const auto document = Regex::constant(R"(^(\d+)(?:\s(.+))?$)");
+    static const auto amount = Regex::constant(R"(^([+-])\s*([\d\s]+\.\d\d)\s₽$)");
     if (near(line, kDocumentColumn)) {
         // A number may wrap: "123" and then "456" give "123456". In "7890 Перевод через СБП от"
         // the number and the purpose share one cell, and the rest goes to the description.
@@ -107,22 +133,26 @@
 }
 
 Result<std::vector<Row>> cut_table(const Lines& lines) {
-    static const auto date_time = Regex::constant(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)");
+    // Exactly one white-space character of any kind parts date and time, since operation_of finds
+    // the time by its character position.
+    static const auto date_time = Regex::constant(R"(^\d\d\.\d\d\.\d{4}\s\d\d:\d\d:\d\d$)");
     static const auto page_number = Regex::constant(R"(^\d+$)");
     std::vector<Row> rows;
     bool table = false;
     for (const auto& line : lines) {
+        // For the fixed wording only; rows are filled from the line as printed.
+        auto plain = plain_blanks(line.text);
         // Date-times above the first caption must not open rows. If the caption never comes, the
         // result is an empty list, not an error.
         if (!table) {
-            table = line.text == "Дата операции";
+            table = plain == "Дата операции";
             continue;
         }
-        if (is_caption(line.text)) continue;
+        if (is_caption(plain)) continue;
         // Must stand before take, which would add a page number near the document column to the
         // open row's document number.
         if (line.y < kPageFoot && page_number.find(line.text)) continue;
-        if (line.text.starts_with("Итого зачислений")) break;
+        if (plain.starts_with("Итого зачислений")) break;
         if (near(line, kDateColumn) && date_time.find(line.text)) {
             Row row;
             row.date_time = line.text;
@@ -165,7 +195,8 @@
     auto amount = TRY(common::need(row.amount, fmt::format("сумма операции {}", row.date_time)));
     auto description = description_of(row);
     auto op = statement::Operation::make(date, amount, text::trim(description));
-    op.kind = kind_of(description, amount);
+    // The description itself keeps its white space; only the look for the kind takes plain blanks.
+    op.kind = kind_of(plain_blanks(description), amount);
     op.book_date = date;
     op.time = std::string(chars(row.date_time, kTimeFrom, kTimeChars));
     if (!row.document.empty()) op.doc_id = row.document;
@@ -177,8 +208,8 @@
 bool detect(const std::vector<pdf::Line>& lines) {
     auto end = lines.begin() + std::min(lines.size(), kHeadLines);
     // Both marks are required, since another bank may use the same title.
-    return std::any_of(lines.begin(), end, [](const pdf::Line& l) { return l.text.find("«ОЗОН Банк»") != std::string::npos; }) &&
-           std::any_of(lines.begin(), end, [](const pdf::Line& l) { return l.text == "Справка о движении средств"; });
+    return std::any_of(lines.begin(), end, [](const pdf::Line& l) { return plain_blanks(l.text).find("«ОЗОН Банк»") != std::string::npos; }) &&
+           std::any_of(lines.begin(), end, [](const pdf::Line& l) { return plain_blanks(l.text) == "Справка о движении средств"; });
 }
 
 Result<std::string> currency(std::string_view value) {
